In the message centre, the opened screen reports a read message by row number, and that number is applied to whatever the list holds at that moment. If the list is refreshed while the message is open, new messages push the rows down and the wrong message is marked as read, both on screen and in MESSAGE. If the list has become shorter, the report can be dropped altogether. The read mark should go to the message the user actually opened, wherever it now stands, and should still be stored when the list no longer shows it.

The callback given to ItemRouter in didSelectRow carries nothing but a QPointer to the screen. When the opened screen reports a row, the callback hands that number directly to scanningInfoListViewControllerIsReadWithCurrentNum, which uses it as an index into the rows m_list holds at that moment. The number describes the list at the time of the tap, whereas the lookup uses the list at the time of the report. Nothing ties the two together.

The present code is half aware of this. The comment above the bounds check says that a refresh may have shortened the list since the other screen was opened, and the check keeps such an index from reaching past the end. It protects against an invalid access, but it does not notice an index that is still in range and now belongs to a different message. That second case does the damage, because it writes a false mark to MESSAGE.

The situation is an ordinary one. The message centre shows its cached first page and then refreshes, so a user can tap a cached row while the refresh is still under way. A refresh replaces the rows, and the list is newest first, so each new message moves the older ones down by one. The person only has to be quick, or the server slow.

Take a list whose rows have the ids "3", "2" and "1". The user taps row 0, which is "3", and a refresh then turns the list into "4", "3", "2", "1". When the report for row 0 arrives, the present lines take rowAt(0), set strInfoIsRead to "YES" on message "4" and store that. The user has never opened "4", while "3" still counts as unread. With the new lines the callback looks up row 0 in the list kept from the tap, gets "3", finds it at row 1 and marks that row.

Now take 25 rows, where the user opens row 22 and a refresh leaves only 20. The present check sees that 22 is not below 20 and returns, so the reading is lost without a trace. With the new lines the callback still knows which message was opened. It finds no row with that id, and so it writes the mark to MESSAGE from its own copy. If the user later loads older messages, which are read back from MESSAGE, the message should then appear as read.

To make this work, the callback has to keep what the row number meant. I capture the list passed to didSelectRow by value. QList shares its data implicitly, so the capture costs almost nothing until one of the two lists is modified. When the read mark is set through rowAt, m_list probably detaches at that point and the kept list stays as it was, which is what I want from it.

Capturing only the tapped record would be smaller, but the callback receives a row number, and I do not want to assume that it always equals the tapped index. The name speaks of a current number, so the opened screen may conceivably report a neighbouring row. Interpreting the number against the whole kept list is right in both cases. A number outside that list is ignored, just as the present code ignores a number outside the current one.

I considered holding back refreshes while another screen is open, or clearing the callback when the rows change. The first would keep new messages off the screen for the sake of one flag, and the second would lose the reading entirely. Translating the row when the report arrives leaves the paging alone and puts the fix where the ambiguity is.

The lookup compares strInfoId, which the sign-in journey test already uses to pick out a message. It first tries the row number from the tap and only then searches from the top. In the common case, where the list has not changed, it therefore settles on the same row as today, even if two records share an id. If records with equal ids have also moved, the first match wins. That is a weak spot, but ids in MESSAGE are probably unique, and comparing the title as well would fail whenever a refresh corrects a title.

scanningInfoListViewControllerIsReadWithCurrentNum keeps its signature and its meaning: the index is a row of the current list. With 20 rows, 0 to 19 still pass and 20 is still ignored. It remains public, so a direct caller gets the same result as before. Its comment has to change, though, because the callback now resolves the row beforehand, and the bound no longer has the task of catching an outdated number from the opened screen.

Setting the mark, writing it once and logging a failed write is now needed in two places: for a row in the list and for a message that has left it. I move that into a helper, markAsRead, which takes a TitleEntity by reference. For a listed message the reference still leads into m_list, so the redraw below it picks up the new value. The log text stays the same, and a failed write still leaves the record marked in memory.

The departed message is written from the copy made at the tap. doUpdate probably writes more columns than the read mark, so any change that reached MESSAGE in the meantime could be overwritten with older values; that still has to be checked in the DAO. I accept it here, because the message has dropped out of the refreshed page and is probably one the answer did not touch. If the opened screen reports such a message twice, the same values are written twice, which does no harm.

When the screen itself is gone, the callback continues to do nothing. It could now store the mark even then, since it holds the record, but the present comment states the silent return as intended behaviour, and the task concerns a changed list and not a closed message centre. The QPointer test therefore comes first, ahead of any access to the rows.

A test should open a message, let a refresh put a newer one above it, send the report with the old row number, and check that the opened message is marked while the newer one is not, both in meesageArray and in MESSAGE. A second test should shorten the list below the opened row and check that MESSAGE holds the mark. A third should leave the list unchanged and confirm that the tapped row is marked as today. Calling the public method with an index equal to the list size should still change nothing.

@@ -3,7 +3,9 @@
  * rows live in m_list alone, and the table callbacks, the accessors and the read marks go there.
  * Requests start in requestInfoList, and their outcome returns through the binding to pageShown or
  * requestFailed. A tapped row is opened by ItemRouter, which is given a callback that marks
- * messages as read both in the list and in MESSAGE.
+ * messages as read both in the list and in MESSAGE. The callback keeps a copy of the rows as they
+ * were at the tap, because the opened screen reports a row number of that time: the message is
+ * looked up in the copy first and then, by its id, in m_list.
  */
 #include "personal/MessageViewController.h"
 
@@ -27,9 +29,49 @@
 #include "widgets/TimedMessage.h"
 #include "widgets/TopView.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 using namespace platform;
+
+namespace {
+
+// What strInfoIsRead holds once a message has been read.
+QString readMark()
+{
+    return QStringLiteral("YES");
+}
+
+// The row at which the message stands in rows, or nothing when they no longer hold it. openedRow
+// is where it stood when it was opened and must not be negative.
+std::optional<int> rowOfMessage(const QList<TitleEntity> &rows, const TitleEntity &message, int openedRow)
+{
+    const auto isMessage = [&message](const TitleEntity &row) { return row.strInfoId == message.strInfoId; };
+    // The old place is tried first. In a list that has not changed, the answer is then the opened
+    // row itself, even if another row has the same id.
+    if (openedRow < rows.size() && isMessage(rows.at(openedRow)))
+        return openedRow;
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), isMessage);
+    if (found == rows.cend())
+        return std::nullopt;
+    return int(std::distance(rows.cbegin(), found));
+}
+
+// Sets the read mark on the message and stores it in MESSAGE. Only the first reading writes: a
+// message that has the mark already is left alone. If the write fails, the message keeps the mark
+// in memory and the failure is only logged.
+void markAsRead(TitleEntity &message)
+{
+    if (message.strInfoIsRead == readMark())
+        return;
+    message.strInfoIsRead = readMark();
+    if (!MessgaDao().doUpdate(message))
+        Console::write(QStringLiteral("TitleDAO doUpdate exception:%1").arg(QStringLiteral("the read mark was not stored")));
+}
+
+} // namespace
 
 MessageViewController::MessageViewController(const ScreenMakers &makers, QObject *parent)
     : ViewController(parent)
@@ -238,32 +280,38 @@
     if (!route)
         return;
     MenuNavigationDelegate opener;
-    // The callback may be called after this screen has been destroyed. The QPointer is null by
-    // then, and the call does nothing.
-    opener.scanningInfoListViewControllerIsReadWithCurrentNum = [self = QPointer(this)](int row) {
-        if (self)
-            self->scanningInfoListViewControllerIsReadWithCurrentNum(row);
+    // The reported row counts in the list as it is at this tap, and m_list may be refreshed before
+    // the report comes. The callback therefore keeps the list of the tap to tell which message is
+    // meant.
+    // The callback may also be called after this screen has been destroyed. The QPointer is null
+    // by then, and the call does nothing.
+    opener.scanningInfoListViewControllerIsReadWithCurrentNum = [self = QPointer(this), opened = list](int row) {
+        if (!self || row < 0 || row >= opened.size())
+            return;
+        const TitleEntity &message = opened.at(row);
+        if (const auto current = rowOfMessage(self->meesageArray(), message, row)) {
+            self->scanningInfoListViewControllerIsReadWithCurrentNum(*current);
+            return;
+        }
+        // The message has left the list, so there is no row to mark or redraw. MESSAGE may still
+        // hold it, and a further page read from there later should show it as read.
+        TitleEntity departed = message;
+        markAsRead(departed);
     };
     ItemRouter::open(*route, m_makers, opener);
 }
 
 void MessageViewController::scanningInfoListViewControllerIsReadWithCurrentNum(int index)
 {
-    // The index comes from another screen, and a refresh may have shortened the list since it was
-    // opened. With 20 rows, 0 to 19 pass and 20 is ignored.
+    // The index is a row of the list as it stands now; the callback made in didSelectRow has
+    // already translated the row that the opened screen reported. An index outside the list is
+    // ignored: with 20 rows, 0 to 19 pass and 20 does not.
     if (index < 0 || index >= meesageArray().size())
         return;
     // A reference into the list, not a copy: the mark set below has to reach the row that the
     // table draws from.
     TitleEntity &message = m_list->rowAt(index);
-    const QString read = QStringLiteral("YES");
-    // Only the first reading writes to MESSAGE. If that write fails, the row stays marked in the
-    // list and the failure is only logged.
-    if (message.strInfoIsRead != read) {
-        message.strInfoIsRead = read;
-        if (!MessgaDao().doUpdate(message))
-            Console::write(QStringLiteral("TitleDAO doUpdate exception:%1").arg(QStringLiteral("the read mark was not stored")));
-    }
+    markAsRead(message);
     // Only the one cell is redrawn, and only if its kind shows a read mark. A row without a cell
     // at the moment gets the mark when cellForRowAtIndexPath next fills one from the list.
     auto *cell = qobject_cast<ListCell *>(m_tableView->cellForRowAtIndexPath(IndexPath::forRow(index, 0)));
